Clicking a folder button on the link bar a second time should close its menu. Today, where Qt passes the closing press on to the button, the menu closes on the press and drops again on the release. The more button and the band's chevron have the same problem with the list of hidden entries. A second click should just close what is open, and the next one should open it again. Also, rebuilding the bar while that list is open leaves the more button drawn pressed; it should come back up. Closing a menu with Escape or by choosing an item must not cost the user a click.

The link bar opens two kinds of popup. `DropMenu` shows a folder's `QMenu` below its button, and `ShowMoreList` shows the entries that do not fit. Both put their button in the pressed state, connect to `aboutToHide` to lift it again, and call `popup`. Neither records why the menu closed, and that missing fact is the cause of the main problem.

A `QMenu` closes itself when a mouse press lands outside it. On platforms where Qt replays such a press, the same press is then delivered to the widget under the pointer. If that widget is the button the menu came from, the button sees an ordinary left press. By then `aboutToHide` has already reset its look, so nothing tells it that its menu was open a moment ago.

Take a folder button whose menu is open, with a second click whose press comes at 0 ms and whose release comes at 80 ms. Under the present lines, the press closes the menu, and the replayed press sets `m_bCaptured` and `m_bPressed` to true. The release at 80 ms then completes a normal click and the menu drops again. The user can click any number of times and the menu always ends up open.

The more button follows the same path through `QToolButton`. The press closes the list, the replayed press makes the button go down, and the release emits `clicked`, whose handler calls `ShowMoreList` unconditionally. `ShowHiddenItems` also opens the list whenever `m_nFirstHidden < EntryCount()`, so a band that reports its chevron click after the closing press gets a fresh list as well.

I want the button to remember that its menu closed under a left press, for as long as that press lasts. At `aboutToHide`, `QApplication::mouseButtons()` answers the question directly. It contains the left button when a press is closing the menu. It does not contain it for Escape, for a `hide()` from code, or for an item chosen by releasing the mouse over it. In those cases no mark is set, and the next click opens the menu as it does now.

`m_pDropped` looks like a place for this, since `DropMenu` already stores the menu there. However, it says which menu was dropped, not how it closed, and the more button has no such member. A dynamic property on the button works for a `CLinkButton` and for the `QToolButton` alike, and it needs nothing new in the class declarations. I also prefer it to keeping the closed list alive as evidence, because the list should still go through `deleteLater` when it hides.

The mark has to end at the right moment. A fixed timeout counted from the press would be wrong for the more button, because `clicked` arrives on release and a user may hold the button for a second. Clearing the mark in the button's own release handling fails too, because on a platform without replay the button may never receive the press or a usable release. The mark would then survive and swallow a later, genuine click.

So I poll. While the mark is set, a timer owned by the button checks every 50 ms whether the left button is still down, and it clears the mark at the first check that finds it up. Qt updates `mouseButtons()` before it delivers the release, and a click emitted from that release runs synchronously. No timer event can therefore slip in between, and the mark is still set when `clicked` is handled.

With the same timing as before, the new lines behave differently. The press at 0 ms closes the menu and sets the mark, and the replayed press returns before `m_bCaptured` becomes true. The check at about 50 ms finds the button down and leaves the mark alone. The release at 80 ms has no captured press behind it, so it should do nothing; the header describes `m_bCaptured` as a left press not yet released. The check at about 100 ms clears the mark, and the next click drops the menu normally.

A fast double click deserves a thought. Qt can deliver a double-click event as well as the replayed press, and the default double-click handler of a widget calls `mousePressEvent`. If the first press consumed the mark, the second one would be captured and the menu would reopen. Since only the timer clears the mark, both are ignored. A double click on a closed folder therefore opens the menu and closes it again, which is what two clicks should mean.

The folder button tests the mark on press, so it does not go down for the closing click. The more button tests it in the `clicked` handler, so it still shows its pressed look while the mouse is held and comes up on release. For `ShowHiddenItems` I test the mark on `m_pMore`, because the list belongs to that button whichever way it was opened. That covers a band that calls it during the press or directly on release; a band that waits longer than the next check would still reopen the list, so that timing has to be checked.

The two popup sites share the same shape, so I bring the connection and the `popup` call into one helper that also sets the mark. Each site supplies only what it does when the menu closes. `SingleShotConnection` is already needed for folder menus, which are opened repeatedly. It is harmless for the list, which is destroyed after its first hide.

The second fault is in `RemoveAllButtons`. It deletes the list outright, and `QMenu` emits `aboutToHide` from its hide event, which no longer reaches the `QMenu` part once the destructor is past it. The handler that calls `setDown(false)` therefore never runs. If the list is open when the bar is rebuilt, `isDown()` stays true, and the more button is drawn pressed when it next appears. Calling `setDown(false)` there gives false, and it has no effect when no list was open.

Tests should send the second click through the window, not straight to the button, since an event sent directly to the widget never closes the popup. One case should assert that the folder's menu is hidden after the second click and visible after a third that comes once the mark has expired. The same pair belongs to the more button, plus a case that hides the menu from code and expects the very next click to open it. A last case should call `RemoveAllButtons` with the list open and check that `MoreButton()->isDown()` is false.

@@ -21,6 +21,10 @@
 constexpr int kImageSize = 16;
 constexpr int kImageMargin = 30; // added to a button's width with images
 constexpr int kPlainMargin = 10; // without
+// Set on a button while the press that closed its menu lasts, and how often
+// the end of that press is checked for.
+constexpr char kDismissedProperty[] = "menuDismissed";
+constexpr int kReleasePollMs = 50;
 // The ideal width a bar reports; entries past it are not measured for it.
 constexpr int kMaxIdealWidth = 4096;
 
@@ -44,6 +48,52 @@
 QColor MenuColor(QPalette::ColorRole role)
 {
     return QApplication::palette("QMenu").color(role);
+}
+
+// The left mouse button as of the event being handled.
+bool IsLeftDown()
+{
+    return QApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// True while the left press that closed the menu of `button` lasts, its
+// release included. Qt may hand that press on to the button, and the click
+// it makes must not open the menu again.
+bool IsDismissal(const QWidget* button)
+{
+    return button->property(kDismissedProperty).toBool();
+}
+
+// Called as the menu of `button` hides. Only a left press leaves a mark:
+// after Escape, a chosen item or a hide from code the next click opens the
+// menu as usual.
+void MarkDismissal(QWidget* button)
+{
+    if (!IsLeftDown() || IsDismissal(button))
+        return;
+    button->setProperty(kDismissedProperty, true);
+    // The button may get neither the press nor its release, so the end of
+    // the press is polled for. A click is handled inside its release event,
+    // hence always before the mark goes.
+    auto* poll = new QTimer(button);
+    QObject::connect(poll, &QTimer::timeout, button, [button, poll] {
+        if (IsLeftDown())
+            return;
+        button->setProperty(kDismissedProperty, false);
+        poll->deleteLater();
+    });
+    poll->start(kReleasePollMs);
+}
+
+// Opens `menu` at `at` as the drop-down of `button`; `closed` is called
+// once, when the menu hides.
+void DropFrom(QWidget* button, QMenu* menu, const QPoint& at, std::function<void()> closed)
+{
+    QObject::connect(menu, &QMenu::aboutToHide, button, [button, closed = std::move(closed)] {
+        MarkDismissal(button);
+        closed();
+    }, Qt::SingleShotConnection);
+    menu->popup(at);
 }
 
 } // namespace
@@ -104,6 +154,9 @@
     m_tipTimer.stop();
     QToolTip::hideText();
     if (event->button() == Qt::LeftButton) {
+        // The press that closed the folder's menu does not drop it again.
+        if (IsDismissal(this))
+            return;
         m_bCaptured = m_bPressed = true;
         update();
     }
@@ -149,11 +202,10 @@
     m_pDropped = menu;
     m_bPressed = true;
     update();
-    connect(menu, &QMenu::aboutToHide, this, [this] {
+    DropFrom(this, menu, mapToGlobal(QPoint(0, height())), [this] {
         m_bPressed = false;
         update();
-    }, Qt::SingleShotConnection);
-    menu->popup(mapToGlobal(QPoint(0, height())));
+    });
 }
 
 void CLinkButton::enterEvent(QEnterEvent*)
@@ -202,7 +254,9 @@
     m_pMore->setFocusPolicy(Qt::NoFocus);
     m_pMore->hide();
     connect(m_pMore, &QToolButton::clicked, this, [this] {
-        ShowMoreList(m_pMore->mapToGlobal(QPoint(0, m_pMore->height())));
+        // A click that closed the list leaves it closed.
+        if (!IsDismissal(m_pMore))
+            ShowMoreList(m_pMore->mapToGlobal(QPoint(0, m_pMore->height())));
     });
 }
 
@@ -238,7 +292,9 @@
     m_nFirstHidden = 0;
     m_nNextX = 0;
     m_pMore->hide();
+    // A deleted menu does not tell that it hides: lift the button here.
     delete m_pMoreMenu.data();
+    m_pMore->setDown(false);
     updateGeometry();
 }
 
@@ -303,7 +359,8 @@
 
 void CLinkBar::ShowHiddenItems(const QRect& chevron)
 {
-    if (m_nFirstHidden < EntryCount())
+    // The chevron closes an open list the way the more button does.
+    if (m_nFirstHidden < EntryCount() && !IsDismissal(m_pMore))
         ShowMoreList(chevron.bottomLeft());
 }
 
@@ -328,11 +385,10 @@
         connect(item, &QAction::triggered, this, [this, command = entry.command] { Run(command, false); });
     }
     m_pMore->setDown(true);
-    connect(menu, &QMenu::aboutToHide, this, [this, menu] {
+    DropFrom(m_pMore, menu, at, [this, menu] {
         m_pMore->setDown(false);
         menu->deleteLater();
     });
-    menu->popup(at);
 }
 
 QSize CLinkBar::sizeHint() const
